The flattened menu text that these tests compare leaves out check marks, so a menu with x2 checked reads the same as one where it is not. An assertion on a whole menu therefore cannot notice a missing or stray mark. Please put an asterisk in front of a checked entry, and use that to pin down how marks behave: several at once or none, setting a state twice, an unknown identifier, items in a nested drop-down, choosing items, and rebuilding a freed menu. This matters because a wrongly placed mark currently goes unnoticed.

describe exists so that a test can compare a whole native menu in one assertion, but it asks get_menu_item_info for only four things: the identifier, the string, the submenu and the type. The state is not in the mask, and nothing in the loop looks at it. Whatever check marks a menu carries, the resulting text is the same.

The gap shows in the viewer menu that the fixture builds. build_viewer_menu calls set_menu_item_state(0, 4, true), so x2 is checked from the start. The ordering test nevertheless expects the plain line "  4:x2" for it. If that call marked nothing, or marked x1 as well, the same eight lines would come out and the assertion would still hold.

Reading single items with get_menu_item_state does not fill this gap. It answers for the identifier I ask about, so a mark that lands on another entry goes unseen unless I think of asking for that entry too. A comparison of the full text covers the entries I did not think of, which is the reason for having describe at all.

The change to the helper is small. I add MIIM_STATE to the mask and test info.state against MFS_CHECKED, both of which the menu header already declares. When the bit is set, the entry gets an asterisk in front. Masking with MFS_CHECKED matters because the state can also carry MFS_GRAYED, and a greyed item must not look checked.

The asterisk goes before the identifier rather than after the text. Item texts are free-form and here already contain dots, plus signs and tabs, so a trailing marker could be confused with part of a text. An identifier consists of decimal digits, so a line that starts with an asterisk and digits cannot be an ordinary item line. The indentation still comes first, because the recursive call adds its two spaces to the finished line.

With the viewer menu as built, the last line is "  4:x2" today and becomes "  *4:x2". The x1 line stays "  3:x1" because its state lacks the bit. If a test then checks item 3 and unchecks item 4, today's text does not move at all, whereas the new text ends in "  *3:x1" and "  4:x2".

I considered a parameter on describe that switches marks on, which would leave the present expectation alone. I decide against it, because a test that forgets the parameter would be blind in the same way as now. Always showing marks costs one changed expectation, and that expectation becomes stricter. A menu without checked entries gives exactly the text it gives today.

Drop-down titles get the same treatment as items, so a checked title would read "*[File]". I do not expect the menu layer to produce one. If a lookup by identifier ever hit a title instead of an item, though, the comparison should fail instead of hiding it. Separators remain a bare "-", since they have neither an identifier nor a text to mark.

Several tests now need the viewer menu's text with different marks, and repeating eight lines each time would bury the one difference that matters. I therefore give the fixture viewer_lines(x1, x2), which returns the expected lines with those two entries marked as asked. The ordering test keeps its literal list, so the helper is not the only statement of what the menu looks like.

The existing check-mark test ends with an unknown identifier and an unknown menu. A whole-menu comparison fits there: after item 77 is refused, the text should still show x1 marked and x2 unmarked. I also set both items to the state they already have and compare again, which would catch an implementation that toggles instead of setting. I leave the return values of those repeated calls unasserted, because the header does not spell them out for that case.

Two neighbouring entries such as x1 and x2 invite the assumption that they exclude each other. The menu header describes marks by item identifier and says nothing about groups, so a separate test marks both and then clears both. Under the new text the last two lines are first "  *3:x1" and "  *4:x2", and then "  3:x1" and "  4:x2".

Nested drop-downs deserve their own case, since the header promises marks across every drop-down of the bar and describe indents once per level. A View title with a Toolbar item and a Zoom sub-menu from open_sub_menu is enough. Checking items 1 and 3 should give "  *1:Toolbar" and "    *3:x2", with "    2:x1" untouched. I end the menu inside Zoom, so the test does not rest on where later entries would land.

Choosing an item is the other place where a mark might move. choose_menu_item posts WM_COMMAND as a menu bar does, and marks are left to the program, so choosing x1 and then x2 should raise two EVENT_MENU entries and leave only x2 marked. I drain the events first, because attaching the bar probably resizes and repaints the window.

Finally, the freeing test can show that marks belong to the menu and not to its number. I check x1 and clear x2 before free_menu, and after rebuilding I expect the fixture's own starting marks, with only x2 checked. All of this depends on get_menu_item_info filling in state when asked through MIIM_STATE, which the constant and the struct field clearly imply. The comments that describe the flattened text and the fixture's initial mark need to follow the new behaviour.

@@ -2,9 +2,9 @@
  * Tests the menu layer on the headless backend: building a window's bar from titles, items and
  * separators, check marks across drop-downs, keyboard shortcuts that raise the same event as their
  * menu item, freeing menus, and Tab moving the focus. describe flattens a native menu into
- * indented text, so a whole menu is compared in one assertion. MenusTest opens window 0 with the
- * menu bar's height added, so that the client area is still 384 high once a bar is attached. It
- * then drains the events that opening raised.
+ * indented text, check marks included, so a whole menu is compared in one assertion. MenusTest
+ * opens window 0 with the menu bar's height added, so that the client area is still 384 high once
+ * a bar is attached. It then drains the events that opening raised.
  */
 #include "ui_fixture.h"
 
@@ -27,24 +27,28 @@
 
 namespace headless = native::headless;
 
-// A menu flattened to text: titles, items as "id:text", separators as "-".
+// A menu flattened to text: titles as "[text]", items as "id:text", separators as "-". A checked
+// entry has "*" in front; identifiers are digits, so the mark cannot be taken for part of an item.
 std::vector<std::u16string> describe(native::Menu* menu) {
   std::vector<std::u16string> lines;
   // i is a position, so items are read in display order; each submenu is described recursively and
   // indented by two more spaces per level.
   for (int i = 0; i < native::get_menu_item_count(menu); ++i) {
     native::MenuItemInfo info;
-    info.mask = native::MIIM_ID | native::MIIM_STRING | native::MIIM_SUBMENU | native::MIIM_FTYPE;
+    info.mask = native::MIIM_ID | native::MIIM_STRING | native::MIIM_SUBMENU | native::MIIM_FTYPE | native::MIIM_STATE;
     native::get_menu_item_info(menu, static_cast<std::uint32_t>(i), true, info);
+    // The state may carry other bits, such as greyed, so only the check bit is looked at.
+    std::u16string mark;
+    if (info.state & native::MFS_CHECKED) mark = u"*";
     if (info.type & native::MFT_SEPARATOR) {
       lines.push_back(u"-");
     } else if (info.submenu) {
-      lines.push_back(u"[" + info.text + u"]");
+      lines.push_back(mark + u"[" + info.text + u"]");
       for (const std::u16string& line : describe(info.submenu)) lines.push_back(u"  " + line);
     } else {
       // Identifiers are decimal digits, so widening each char gives the same UTF-16 text.
       std::string id = std::to_string(info.id);
-      lines.push_back(std::u16string(id.begin(), id.end()) + u":" + info.text);
+      lines.push_back(mark + std::u16string(id.begin(), id.end()) + u":" + info.text);
     }
   }
   return lines;
@@ -72,12 +76,23 @@
     menu_title(u"Mode");
     menu_item(3, u"x1");
     menu_item(4, u"x2");
-    // Marks x2 (item 4 of menu 0), so the check-mark test starts with exactly one checked item.
+    // Marks x2 (item 4 of menu 0), so every test of this menu starts with exactly one checked item.
     set_menu_item_state(0, 4, true);
     // Ctrl+O and Ctrl+S raise items 0 and 1, matching the shortcuts named in their item text.
     add_keyboard_shortcut(0, SHORTCUT_CONTROL | 'O', 0);
     add_keyboard_shortcut(0, SHORTCUT_CONTROL | 'S', 1);
   }
+  // What describe gives for the menu above with x1 and x2 checked as asked and no other mark.
+  static std::vector<std::u16string> viewer_lines(bool x1, bool x2) {
+    return {u"[File]",
+            u"  0:Open...\tCtrl+O",
+            u"  1:Save image...\tCtrl+S",
+            u"  -",
+            u"  2:Quit\tEsc",
+            u"[Mode]",
+            x1 ? u"  *3:x1" : u"  3:x1",
+            x2 ? u"  *4:x2" : u"  4:x2"};
+  }
   native::Window* window = nullptr;
 };
 
@@ -86,7 +101,7 @@
   ASSERT_NE(native::get_menu(window), nullptr);
   EXPECT_EQ(describe(native::get_menu(window)),
             (std::vector<std::u16string>{u"[File]", u"  0:Open...\tCtrl+O", u"  1:Save image...\tCtrl+S", u"  -",
-                                         u"  2:Quit\tEsc", u"[Mode]", u"  3:x1", u"  4:x2"}));
+                                         u"  2:Quit\tEsc", u"[Mode]", u"  3:x1", u"  *4:x2"}));
   // The client area below the bar is still the size asked for.
   native::Rect client = native::get_client_rect(window);
   EXPECT_EQ(client.bottom - client.top, 384);
@@ -114,6 +129,49 @@
   EXPECT_EQ(set_menu_item_state(0, 77, true), 0);
   EXPECT_EQ(get_menu_item_state(0, 77), 0);
   EXPECT_EQ(get_menu_item_state(5, 4), 0);  // no such menu
+  // The refused calls left no stray mark anywhere in the menu.
+  EXPECT_EQ(describe(native::get_menu(window)), viewer_lines(true, false));
+  // Setting the state an item already has does not toggle it.
+  set_menu_item_state(0, 3, true);
+  set_menu_item_state(0, 4, false);
+  EXPECT_EQ(describe(native::get_menu(window)), viewer_lines(true, false));
+}
+
+TEST_F(MenusTest, CheckMarksDoNotExcludeEachOther) {
+  build_viewer_menu();
+  set_menu_item_state(0, 3, true);
+  EXPECT_EQ(describe(native::get_menu(window)), viewer_lines(true, true));
+  set_menu_item_state(0, 3, false);
+  set_menu_item_state(0, 4, false);
+  EXPECT_EQ(describe(native::get_menu(window)), viewer_lines(false, false));
+}
+
+TEST_F(MenusTest, CheckMarksReachNestedDropDowns) {
+  create_menu(0, window);
+  menu_title(u"View");
+  menu_item(1, u"Toolbar");
+  // Zoom opens inside View, so its items are two levels below the bar.
+  open_sub_menu(u"Zoom");
+  menu_item(2, u"x1");
+  menu_item(3, u"x2");
+  EXPECT_EQ(describe(native::get_menu(window)),
+            (std::vector<std::u16string>{u"[View]", u"  1:Toolbar", u"  [Zoom]", u"    2:x1", u"    3:x2"}));
+  EXPECT_NE(set_menu_item_state(0, 1, true), 0);
+  EXPECT_NE(set_menu_item_state(0, 3, true), 0);
+  EXPECT_EQ(get_menu_item_state(0, 3), 1);
+  EXPECT_EQ(describe(native::get_menu(window)),
+            (std::vector<std::u16string>{u"[View]", u"  *1:Toolbar", u"  [Zoom]", u"    2:x1", u"    *3:x2"}));
+}
+
+TEST_F(MenusTest, ChoosingItemsLeavesTheCheckMarksAlone) {
+  build_viewer_menu();
+  events();
+  // Marks are the program's to change: choosing the unchecked x1 and the checked x2 only raises
+  // their events.
+  EXPECT_TRUE(headless::choose_menu_item(window, 3));
+  EXPECT_TRUE(headless::choose_menu_item(window, 4));
+  EXPECT_EQ(events(), (std::vector<SeenEvent>{{EVENT_MENU, 3, 0, 0}, {EVENT_MENU, 4, 0, 0}}));
+  EXPECT_EQ(describe(native::get_menu(window)), viewer_lines(false, true));
 }
 
 TEST_F(MenusTest, AShortcutArrivesExactlyLikeItsMenuItem) {
@@ -148,11 +206,15 @@
 
 TEST_F(MenusTest, MenusGoWithTheirWindowOrWhenFreed) {
   build_viewer_menu();
+  // Marks other than the starting ones, to see below that they go with the freed menu.
+  set_menu_item_state(0, 3, true);
+  set_menu_item_state(0, 4, false);
   // free_menu answers 1 when it freed window 0's menu and 0 once there is none left.
   EXPECT_EQ(free_menu(0), 1);
   EXPECT_EQ(native::get_menu(window), nullptr);
   EXPECT_EQ(free_menu(0), 0);
   build_viewer_menu();
+  EXPECT_EQ(describe(native::get_menu(window)), viewer_lines(false, true));
   // Freeing the window frees its menu too, so the state query and a second free find nothing.
   free_window(0);
   EXPECT_EQ(get_menu_item_state(0, 4), 0);
